When the timer catch-up test fails, its output says too little. A batched run whose picture or palette differs from the timely one is reported as a plain false, with no hint of how much differs or where. A saver start-up that fails is not tied to the run it happened in, and the test goes on to compare results that mean nothing. Make picture and palette mismatches report their extent and first position with both values, make a failed start-up identify its run and end the test, and explain the final check when it fails. The existing checks must stay as strict.

The test compares whole byte vectors with operator== inside EXPECT_TRUE. That is right as a check but poor as a diagnosis. When batched.frame and timely.frame differ, the output shows the expression, the value false and the batch length, and nothing else. A single stale pixel and a completely different picture look the same. Yet those two cases point to different faults: the first suggests one row drawn at the wrong tick, the second suggests an animation that ran a different number of steps or drew different random numbers.

The second weakness is in Run. It calls StartUp, which is a void fixture function built on ASSERT_NE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, so Run carries on after a failed start-up, advances the clock and returns an Outcome. If the window was not created, no timer probably runs, so the timely run would report 0 messages against the expected 300, followed by a complaint about a black frame. Those follow-on failures distract from the real one. The real one also points into the fixture, so it does not say which of the five runs was starting.

For the comparison I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its text on failure and the existing batch message can still be streamed after it. EXPECT_EQ on the vectors is the obvious alternative, but a frame has 64000 bytes, and GoogleTest prints only the leading elements of a long container, so a difference further down would stay hidden. One EXPECT_EQ per pixel would give the opposite problem, with up to 64000 separate failures. Counting the differing bytes and describing the first one keeps each failure to one readable sentence.

Take a batched frame that differs from the timely one only at offset 1000, with 17 where 18 is expected. Today the output is false for batched.frame == timely.frame, plus the batch length. With SameBytes and rows of 320 bytes, it also says that 1 of 64000 bytes differ, the first at row 3, byte 40: 17 instead of 18. The palette uses the same function with sizeof(PALETTEENTRY) as the unit. A first difference at offset 41 is therefore reported as entry 10, byte 1, which is the green channel of that entry. Equal vectors pass exactly as they do now.

Two details need care. Vectors of different length compare unequal today, so SameBytes has to fail on them too, and it must do so before it indexes both with one counter. The bytes are uint8_t, which a stream would print as characters, so they have to be converted to int. The row length used in the message must also match the width given to StartUp, so both should come from one constant rather than from 320 written twice.

For the start-up, a SCOPED_TRACE in Run puts the duration and batchMs into every assertion failure raised while that run is in progress, including the ones inside StartUp. Run then checks HasFatalFailure and returns an empty Outcome, and the test body makes the same check after each run and returns. Turning Run into a void function with an output parameter would allow ASSERT_NO_FATAL_FAILURE, but it would cost the const results that make the test easy to read. HasFatalFailure ignores EXPECT failures, so a mismatch at 100 ms still lets the 250 ms and 1000 ms batches run and report.

The last check expects the 1500 ms run to fall behind, and a failure there only shows a true conjunction. It needs a sentence saying that one message per gap still ended at the timely picture and palette. The conditions themselves stay the same: the message counts, the black-frame assertion and the requirement of identical frames and palettes. No separate test is needed for SameBytes, since the three batch lengths exercise its equal path. Its failure path can be checked once by hand, by temporarily comparing the stopped run against the timely one.

@@ -16,12 +16,35 @@
         int messages = 0;
     };
 
+    static constexpr int ScreenWidth = 320;
+
+    // Whether both hold the same bytes. If not, the failure tells how many differ and where the first
+    // one is: in which unit (a row, a palette entry) of unitBytes bytes, and at which byte of it.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected, const char* unit,
+                                                size_t unitBytes) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at " << unit << " "
+               << first / unitBytes << ", byte " << first % unitBytes << ": " << int{actual[first]}
+               << " instead of " << int{expected[first]};
+    }
+
     // Starts the saver and runs it for ms of virtual time: timers delivered as they fall due (batchMs
-    // 0, the clock stepping a millisecond at a time) or caught up every batchMs.
+    // 0, the clock stepping a millisecond at a time) or caught up every batchMs. When the start-up
+    // fails the outcome is empty and HasFatalFailure tells the caller to stop.
     Outcome Run(int ms, int batchMs) {
         ResetProcess();
         SetSettingsDirectory(settingsDir);
-        StartUp(320, 200);
+        SCOPED_TRACE(::testing::Message() << "run of " << ms << " ms, batchMs " << batchMs);
+        StartUp(ScreenWidth, 200);
+        if (HasFatalFailure()) return {};
         Outcome outcome;
         DWORD lastWake = GetTickCount();
         for (int t = 0; t < ms; t += batchMs == 0 ? 1 : batchMs) {
@@ -45,18 +68,24 @@
 
 TEST_F(TimerCatchUp, BatchesLeaveThePictureWhereTimelyTimersWould) {
     const Outcome timely = Run(3000, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(timely.messages, 300); // the 1 ms timer fires every 10 ms
     ASSERT_FALSE(AllBlack(timely.frame));
     for (int batch : {100, 250, 1000}) {
         const Outcome batched = Run(3000, batch);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(batched.messages, timely.messages) << "batches of " << batch << " ms";
-        EXPECT_TRUE(batched.frame == timely.frame) << "batches of " << batch << " ms";
-        EXPECT_TRUE(batched.palette == timely.palette) << "batches of " << batch << " ms";
+        EXPECT_TRUE(SameBytes(batched.frame, timely.frame, "row", ScreenWidth))
+            << "batches of " << batch << " ms";
+        EXPECT_TRUE(SameBytes(batched.palette, timely.palette, "entry", sizeof(PALETTEENTRY)))
+            << "batches of " << batch << " ms";
     }
     // Beyond what is replayed: one message per gap, and the animation falls behind.
     const Outcome stopped = Run(3000, 1500);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stopped.messages, 2);
-    EXPECT_FALSE(stopped.frame == timely.frame && stopped.palette == timely.palette);
+    EXPECT_FALSE(stopped.frame == timely.frame && stopped.palette == timely.palette)
+        << "gaps of 1500 ms still ended at the picture and the palette of timely timers";
 }
 
 } // namespace
